When a restricted child dies without giving an answer, the message holds only the raw wait status, which has to be decoded by hand before anyone knows whether it crashed or exited. A failure to read the child's answer or to wait for the child goes unreported, and a broken read can even pass as success. The returned text should state the actual cause, so that a failing test explains itself.

When the pipe yields no text, in_restricted_child returns "the child ended without a word" with std::to_string(status) in brackets. That number is the encoded word from waitpid, neither an exit code nor a signal number. A body that calls exit(3) produces "(status 768)", and a child killed by SIGKILL produces "(status 9)", which is easily misread as exit code 9. These failures are the ones where the message is the only clue, because the child itself has said nothing.

Two other failures are lost on the way. If read fails with anything but EINTR, the loop breaks and forgets errno. Whatever arrived before the failure is then treated as the whole answer: with nothing read, the parent blames the child, and with "ok" already read, it returns success although it never saw the end of the pipe. If waitpid fails with something other than EINTR, for example ECHILD, status keeps its initial 0, so the message describes an ending that was never observed.

I decode the status with the standard wait macros in a small helper, how_it_ended, next to apply. An exit becomes "exit code 3" and a fatal signal becomes "signal 9, Killed", with the name taken from strsignal and "core dumped" added when that bit is set. The number stays beside the name because it is what people look up. Any other status falls back to the raw value. Putting the macros straight into the return statement would also work, but that line has to handle the waitpid failure too and would become hard to read. System call errors use the call's name followed by strerror, as the setrlimit message already does.

The order of the checks matters. After a failed read the parent closes its end of the pipe, so a child that is still writing can die of SIGPIPE. Reporting that signal would name a consequence instead of the cause, so the read error is returned first, and it also comes before the comparison with "ok". I quote the text received so far, since a partial answer may still help. A waitpid error, in contrast, only replaces the description of the ending in the no-word message. If the complete "ok" arrived, the result is still success, because the answer does not depend on the wait status. I have to save errno from read before close and waitpid can overwrite it.

Callers in the package and update folder tests run bodies with a file size cap, with wide creation refused, or with no rules, and they get the same empty string or body text as today when reading succeeds. The opening words of the no-word message stay, but its bracketed part changes, so I should check that no test compares it exactly; probably none does. A test should pin down a body that calls _exit(3), expecting "(exit code 3)", and one that raises SIGKILL, expecting "signal 9". The read and waitpid failures are hard to provoke without replacing the system calls.

@@ -107,6 +107,18 @@
   return "";
 }
 
+// Puts a status from waitpid into words: the exit code, or the signal that killed the child.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string said = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    if (WCOREDUMP(status)) said += ", core dumped";
+    return said;
+  }
+  return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 bool can_refuse_wide_creation() { return native_arch != 0; }
@@ -131,18 +143,32 @@
   // The parent's write end was closed just before, so read returns 0 once the child's end closes.
   std::string said;
   char buffer[4096];
+  int read_error = 0;
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
     said.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ends[0]);
   int status = 0;
-  // Reaps the child and retries on EINTR; status is used only in the no-word message.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  // Reaps the child and retries on EINTR; the outcome is used only in the no-word message.
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = reaped < 0 ? errno : 0;
+  // Comes first: the answer may be cut short, and closing the pipe early may itself kill the child.
+  if (read_error != 0) {
+    return std::string("read: ") + std::strerror(read_error) + "; the child had said: \"" + said + "\"";
   }
   if (said == "ok") return "";
-  if (said.empty()) return "the child ended without a word (status " + std::to_string(status) + ")";
+  if (said.empty()) {
+    const std::string end =
+        wait_error != 0 ? std::string("waitpid: ") + std::strerror(wait_error) : how_it_ended(status);
+    return "the child ended without a word (" + end + ")";
+  }
   return said;
 }
 
